FileLogSink appends to a log file that earlier runs have already written to, and nothing in the file shows where one run ends and the next begins. When the file already has content, opening it should first leave one line with the local date and time, so that a reader can tell the new entries from the old. A new or empty log file should start exactly as it does today.

The FileLogSink constructor opens its path with mode "ab" and throws an IOException when that fails. It does nothing else, so whatever the sink writes next lands directly behind the text that is already there. Line builds an entry from its type, its message and an optional context name, and none of these is a time. After three runs the file is therefore one continuous list, and somebody who looks for the errors of the latest run has to guess where that run starts.

The constructor is the right place for the boundary, because it runs once per opening and already holds the file. I could put a time into Line instead, but that would alter the text of every entry, and the terminal sink probably shares that form. Opening with "wb" would also separate the runs, but only by discarding the earlier lines, which the comment above the constructor promises to keep. A single dated line leaves the entries alone. It starts with "---" while an entry starts with "[", so the two are easy to tell apart, also for a search tool.

Suppose the file holds the single line "[info] first", which is 13 bytes with its line break, and a new sink then receives the entry "[info] second". At present the file ends up with those two lines next to each other. With the change, a line such as "--- log opened 2025-03-04 09:15:00 ---" stands between them. If the path does not exist yet, the size after opening is 0, no such line is written, and the file begins with "[info] second" as it does now.

The size needs some care. The initial position of a stream opened for appending depends on the platform, so I seek to the end before I call ftell. Where the seek fails or ftell returns -1, as with a pipe, the condition is false and the sink works as before without the line. The destructor does not run when a constructor throws, so an exception after the open would leak the file. For that reason the helper formats into a fixed character array and builds no std::string. It uses localtime_r, or localtime_s on Windows, because std::localtime returns shared storage that another thread could overwrite. It also flushes, so the line reaches the file even if the process stops before its first entry.

Every opening of a non-empty file adds a line, including a second sink on the same path within one process, which is why the text says "opened" and does not mention a run. A test should open a fresh path, write an entry and find only that entry. It should then close the sink, open the same path again, write another entry and find exactly one line starting with "--- log opened " between the two. The test should not compare the time itself. Any existing check that reopens a log file and compares its whole content still has to be looked for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "engine/Exceptions.h"
 #include "engine/Object.h"
@@ -36,6 +37,23 @@
     static std::vector<std::shared_ptr<ILogSink>> sinks;
     return sinks;
 }
+// Writes the dated line that parts new entries from those already in a log file. It starts with
+// dashes, so it cannot be taken for an entry, and is flushed so that it stays even when no entry
+// follows. Nothing here throws, as the caller is a constructor that holds an open file.
+void WriteOpenedLine(std::FILE* file) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // std::localtime shares its result between threads; these fill in our own.
+#ifdef _WIN32
+    localtime_s(&local, &now);
+#else
+    localtime_r(&now, &local);
+#endif
+    char when[32] = "";
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(file, "--- log opened %s ---\n", when);
+    std::fflush(file);
+}
 std::string Line(const LogEntry& entry) {
     std::string line = "[" + std::string(LogTypeName(entry.type)) + "] " + entry.message;
     if (!entry.contextName.empty()) line += " (" + entry.contextName + ")";
@@ -48,10 +66,13 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Opens for appending, so lines from earlier runs stay. A failed open throws, so a constructed
-// sink has a file to write to.
+// Opens for appending, so lines from earlier runs stay. When the file has any, a dated line marks
+// where the new ones begin. A failed open throws, so a constructed sink has a file to write to.
 FileLogSink::FileLogSink(const std::string& path) : _file(std::fopen(path.c_str(), "ab")) {
     if (!_file) throw IOException("cannot open log file " + path);
+    // The position right after an append open differs between platforms, hence the seek. A target
+    // without a position, such as a pipe, fails the test and gets no dated line.
+    if (std::fseek(_file, 0, SEEK_END) == 0 && std::ftell(_file) > 0) WriteOpenedLine(_file);
 }
 FileLogSink::~FileLogSink() {
     if (_file) std::fclose(_file);
